When a worksheet cell names a shared formula by its index before the cell that carries the formula's text has been read, the reader silently loses that formula. The cell keeps its cached value as a constant, or is dropped if it has neither a value nor a style, so later recalculation never updates it. Such a cell should end up with the same formula, moved to its own position, that it would get if the text came first. Cells whose index never gets a text should stay as they are today, and the formula text limit must still count every copy.

Today `readCell` resolves a shared formula as soon as it meets one. A cell with `t="shared"` and formula text becomes the master for its `si` in `masters_`. A cell with `t="shared"` and no text looks its `si` up there and relocates the master's text by the difference in rows and columns. If the lookup fails, `formula` stays null and nothing records that the cell asked for one.

What follows is quiet. The record is built from the cached value, a null formula and the style, so the cell becomes a plain constant. If the value is blank and the style is 0, the record is empty and `readCell` returns before storing it. No error is raised, and the user sees a number that looks right until one of its inputs changes.

Take a sheet where A1 holds `<f t="shared" si="0"/><v>2</v>` and A2 holds `<f t="shared" si="0">B2*2</f>`. Under the present code, A1 is read while `masters_` has no entry for 0, so it is stored as the constant 2, and only A2 gets a formula. Under the new code, A1 is stored with the value 2 and remembered as waiting for `si` 0. Once the sheet's cells are in, it gets the master's text relocated by minus one row and zero columns, which is `B1*2`, and it keeps 2 as its cached value.

Writers normally put the text in the first cell of the group, so this is probably uncommon. Nothing in the reader demands that order, though. A cell's own reference decides where it goes, and the cell store's appender accepts cells in any order. The shared formula lookup, by contrast, is a step that depends on the order of the file.

I considered resolving the waiting cells at the moment their master is read. The trouble is that the appender may still be holding those cells, since a store filled through it is complete only after `finish()`. Writing to the store directly before that could be overwritten when the appender flushes. Sending a second record through the appender would mean keeping the value and style of each waiting cell somewhere else. Array formulas already have the right model: they are noted while reading and placed after `finish()`. I follow the same pattern with `waiting_` and `placeWaitingShared`.

Reading the sheet twice, once for masters and once for cells, would also work. It would double the scanning cost of every worksheet for the sake of a rare layout. Remembering only the cells that failed the lookup costs an ordinary file almost nothing: a null check on the formula and a test for an empty map.

`waiting_` maps a `CellKey` to an `si`. I use an ordered map so that the late formulas are made in row order, which keeps the sequence handed to the parse helper deterministic. The key also solves the duplicate problem. A file may give the same cell twice, and the later one wins, so a late formula must not land on a cell that has since been replaced.

For that reason, a later record that will actually be stored erases the waiting entry for its position. If C3 first waits for `si` 4 and a second C3 then holds just the value 7, the entry goes away and C3 stays the constant 7, even if a master for 4 turns up afterwards. A later empty record erases nothing, because `readCell` does not store it and it replaces nothing today. If the second C3 is itself waiting, its `si` takes over the entry.

The same `si` may be given text more than once. Cells that follow a master still use the latest one read before them, exactly as now. A waiting cell is resolved after all of `sheetData`, so it takes the last text given for its `si`. Reusing an index within a sheet is ambiguous for a cell that precedes every master, and I prefer a simple stated rule to recording the order of masters. The comment on `placeWaitingShared` says so.

Array formulas need the right order. `placeArrays` gives every cell of a rectangle the array's formula, whatever ordinary formula the cell held before. If waiting cells were placed after the arrays, they could punch holes in a rectangle. Placing them first keeps the present outcome for cells inside an array.

A late formula must also go through the same accounting as one resolved on the spot. `readCell` counts the text of each formula it makes against `OpenFormulaTextLimit`, because a short file can name one long text from many cells. It then hands the formula to `parseAhead`. I move both steps into `noteFormula` and call it from `readCell` and from the late placement, so the limit cannot be bypassed by putting the master last. The sheet extent is similar: a waiting cell without a value does not widen it at first, so placing its formula has to raise `maxRow` and `maxCol`. That would be a third copy of the same two `std::max` statements, so they become `widenTo`.

`readCell` currently builds the formula inline from loose locals: `hasF`, `sharedF`, `si` and `array`. The late path needs the master lookup without the rest, so I put the lookup in `formulaOfMaster` and the remaining decisions in `makeFormula`, with the locals gathered in a small `FormulaSource`. `fText_` is reused from cell to cell, so `makeFormula` must return before looking at it when the cell has no `<f>`. The `array` field is still assigned only for `t="array"`, so a cell with more than one `<f>` behaves as before.

A cell waits only when it is shared, has an `si` and got no formula. A shared `<f>` with no text and no `si` can never be matched, so it stays a value. When no master ever appears, `placeWaitingShared` skips the cell, and the stored record, or the absence of one, is exactly what today's code leaves.

Tests should pin the A1 and A2 case above, including the relocated text and the kept cached value. They should also cover a waiting cell with no value and no style, which must now exist and widen the extent, and a waiting cell replaced by a later constant. Two more cases matter: an `si` that never gets text, which must leave the value alone, and a waiting cell inside an array's rectangle, which must end up with the array's formula. The usual order, with the master first, needs a check that its results have not moved.

@@ -2,6 +2,8 @@
 // into the cell store; dependencies are built once the whole workbook is in.
 //
 // Quirks kept: a "</...>" closes whatever is open; a cell without "r" follows the previous one.
+// A shared formula may be named before the cell that holds its text: the naming cell gets it once
+// the whole sheetData is in. When no cell ever gives the text, only the cached value is kept.
 // An array formula (<f t="array" ref="...">, in its top-left cell) is kept as one: every cell of
 // its rectangle gets it, keeping its cached value until the load recalculates. One whose ref
 // does not start at its own cell, overlaps an earlier array or would take the sheet's array
@@ -154,6 +156,9 @@
             const std::string_view name = sc.name();
             if (name == "sheetData") {
                 readSheetData(sc);
+                // Waiting shared formulas go first, so that an array still takes every cell of its
+                // rectangle.
+                placeWaitingShared();
                 // Arrays are placed only after the whole sheetData is in the store, since an array
                 // reaches cells the file gives later or not at all.
                 placeArrays();
@@ -184,7 +189,20 @@
   private:
     void readSection(const XmlNode& node, std::vector<Rect>& merges);
     void readSheetData(XmlScanner& sc);
+    // What a cell's <f> says besides its text, which goes to fText_.
+    struct FormulaSource {
+        bool present = false;
+        bool shared = false;
+        std::optional<long> si;
+        std::optional<Rect> array;  // always starts at the cell itself
+    };
+
     void readCell(XmlScanner& sc, int32_t r, int32_t c);
+    FormulaRef makeFormula(const FormulaSource& source, int32_t r, int32_t c);
+    FormulaRef formulaOfMaster(long si, int32_t r, int32_t c) const;
+    void noteFormula(const FormulaRef& formula);
+    void widenTo(int32_t r, int32_t c);
+    void placeWaitingShared();
     void placeArrays();
 
     const SheetContext& ctx_;
@@ -198,6 +216,9 @@
         int32_t r, c;
     };
     std::unordered_map<long, SharedMaster> masters_;
+    // Cells that named a shared formula before its text was read, with its si. Ordered by key, so
+    // they are placed row by row whatever order the file gives.
+    std::map<CellKey, long> waiting_;
     // Array formulas met in their top-left cells, in file order.
     std::vector<FormulaRef> arrays_;
 };
@@ -337,8 +358,59 @@
             readCell(sc, r, col);
         }
     }
-    // The appender is finished before placeArrays reads the store through sheet_.cells.
+    // The appender is finished before placeWaitingShared and placeArrays read the store through
+    // sheet_.cells.
     cells_.finish();
+}
+
+// The formula of the cell at (r, c) from its <f>, whose text is in fText_. Null without an <f>,
+// for an empty one, and for a shared formula whose text has not been read yet.
+FormulaRef WorksheetReader::makeFormula(const FormulaSource& source, int32_t r, int32_t c) {
+    // fText_ still holds an earlier cell's text when this cell has no <f>.
+    if (!source.present) return FormulaRef();
+    if (source.shared) {
+        if (fText_.empty())
+            return source.si ? formulaOfMaster(*source.si, r, c) : FormulaRef();
+        // A shared formula with text is its master. It is stored under its si, and a later master
+        // with the same si replaces it. Without an si it is still used here but cannot be reached
+        // by others.
+        std::u16string text = stripFutureFunctionPrefixes(fText_);
+        if (source.si) masters_[*source.si] = SharedMaster{text, r, c};
+        return FormulaRef::make(text);
+    }
+    if (fText_.empty()) return FormulaRef();
+    // Text without "_xl" cannot hold a prefix, so it is converted straight into the reused buffer.
+    if (fText_.find("_xl") == std::string::npos)
+        assignUtf16(formulaText_, fText_);
+    else
+        formulaText_ = stripFutureFunctionPrefixes(fText_);
+    if (!source.array) return FormulaRef::make(formulaText_);
+    // Only a non-shared formula can be an array; it is listed here and spread over its rectangle
+    // in placeArrays.
+    arrays_.push_back(FormulaRef::make(formulaText_, *source.array));
+    return arrays_.back();
+}
+
+// The shared formula `si` moved from its master to (r, c); null while no master is known.
+FormulaRef WorksheetReader::formulaOfMaster(long si, int32_t r, int32_t c) const {
+    const auto it = masters_.find(si);
+    if (it == masters_.end()) return FormulaRef();
+    const SharedMaster& master = it->second;
+    return FormulaRef::make(relocateFormula(master.text, r - master.r, c - master.c));
+}
+
+// Counts a formula's text against the load's limit and hands it over to be parsed early. A shared
+// formula is copied into every cell that names it, so each copy is counted.
+void WorksheetReader::noteFormula(const FormulaRef& formula) {
+    if (ctx_.formulaText && (*ctx_.formulaText += formula->text().size()) > OpenFormulaTextLimit)
+        throw std::runtime_error(std::string(XmlTooMuchData));
+    if (ctx_.parseAhead) ctx_.parseAhead->add(formula);
+}
+
+// Grows the sheet's extent to hold (r, c).
+void WorksheetReader::widenTo(int32_t r, int32_t c) {
+    sheet_.maxRow = std::max(sheet_.maxRow, r);
+    sheet_.maxCol = std::max(sheet_.maxCol, c);
 }
 
 void WorksheetReader::readCell(XmlScanner& sc, int32_t r, int32_t c) {
@@ -352,9 +424,8 @@
     }
     // Decided now: the attribute's text lasts only until the scanner moves on.
     const CellType type = cellTypeOf(sc.attr("t"));
-    bool hasV = false, hasF = false, sharedF = false;
-    std::optional<Rect> array;
-    std::optional<long> si;
+    bool hasV = false;
+    FormulaSource source;
     std::optional<XmlNode> inlineText;
     const int depth = sc.depth();
     // Most cells are a value alone, read at once; anything else takes the walk below.
@@ -376,18 +447,19 @@
         } else if (sc.is("f")) {
             const XmlAttr* ft = sc.attr("t");
             // "si" is read for every formula, but it is used only when t="shared".
-            sharedF = ft && ft->raw == "shared";
-            si = attrNumber<long>(sc, "si");
+            source.shared = ft && ft->raw == "shared";
+            source.si = attrNumber<long>(sc, "si");
             if (ft && ft->raw == "array") {
                 const XmlAttr* ref = sc.attr("ref");
                 // An array without a ref covers its own cell only. A ref that does not start at
                 // this cell, such as "B2:C3" written in B3, is dropped, and the formula is read as
                 // an ordinary one.
+                auto& array = source.array;
                 array = ref ? parseRangeText(fromUtf8(ref->raw)) : Rect{r, c, r, c};
                 if (array && (array->r1 != r || array->c1 != c)) array.reset();
             }
             readElementText(sc, fText_);
-            hasF = true;
+            source.present = true;
         } else if (sc.is("is")) {
             inlineText = readElement(sc);
         } else {
@@ -453,51 +525,40 @@
             throw std::runtime_error(std::string(XmlTooMuchData));
     }
 
-    FormulaRef formula;
-    if (hasF) {
-        // A shared formula with text is its master. It is stored under its si, and a later master
-        // with the same si replaces it. Without an si it is still used here but cannot be reached
-        // by others.
-        if (sharedF && !fText_.empty()) {
-            std::u16string text = stripFutureFunctionPrefixes(fText_);
-            if (si) masters_[*si] = SharedMaster{text, r, c};
-            formula = FormulaRef::make(text);
-        } else if (sharedF) {
-            auto it = si ? masters_.find(*si) : masters_.end();
-            if (it != masters_.end())
-                formula = FormulaRef::make(
-                    relocateFormula(it->second.text, r - it->second.r, c - it->second.c));
-        } else if (!fText_.empty()) {
-            // Text without "_xl" cannot hold a prefix, so it is converted straight into the reused
-            // buffer.
-            if (fText_.find("_xl") == std::string::npos)
-                assignUtf16(formulaText_, fText_);
-            else
-                formulaText_ = stripFutureFunctionPrefixes(fText_);
-            // Only a non-shared formula can be an array; it is listed here and spread over its
-            // rectangle in placeArrays.
-            if (array) {
-                formula = FormulaRef::make(formulaText_, *array);
-                arrays_.push_back(formula);
-            } else {
-                formula = FormulaRef::make(formulaText_);
-            }
-        }
-    }
-    // A shared formula is copied into every cell that names it: count the copies.
-    if (formula && ctx_.formulaText &&
-        (*ctx_.formulaText += formula->text().size()) > OpenFormulaTextLimit)
-        throw std::runtime_error(std::string(XmlTooMuchData));
-    if (formula && ctx_.parseAhead) ctx_.parseAhead->add(formula);
+    FormulaRef formula = makeFormula(source, r, c);
+    // A shared formula that names an si without a master yet: its text may still come.
+    const bool waits = !formula && source.shared && source.si;
+    if (formula) noteFormula(formula);
     CellRecord rec{std::move(v), std::move(formula), style};
+    // A cell given twice is the later one's: what is stored now no longer waits.
+    if (waits)
+        waiting_[cellKeyOf(r, c)] = *source.si;
+    else if (!rec.empty() && !waiting_.empty())
+        waiting_.erase(cellKeyOf(r, c));
     // An empty record is not stored.
     if (rec.empty()) return;
     // A record that is stored but has no content by hasContent does not widen maxRow or maxCol.
-    if (rec.hasContent()) {
-        sheet_.maxRow = std::max(sheet_.maxRow, r);
-        sheet_.maxCol = std::max(sheet_.maxCol, c);
-    }
+    if (rec.hasContent()) widenTo(r, c);
     cells_.put(r, c, std::move(rec));
+}
+
+// After the sheet's cells: each cell that named a shared formula before its text was read gets it
+// now, keeping its value and style. Should the file give several texts for one si, the last is
+// taken. A cell whose si never got a text stays as it was read.
+void WorksheetReader::placeWaitingShared() {
+    for (const auto& [key, si] : waiting_) {
+        const int32_t r = rowOfKey(key), c = colOfKey(key);
+        FormulaRef formula = formulaOfMaster(si, r, c);
+        if (!formula) continue;
+        noteFormula(formula);
+        // A cell with neither value nor style was not stored when it was read.
+        const CellRecord* cell = sheet_.cells.get(r, c);
+        CellRecord rec = cell ? *cell : CellRecord();
+        rec.f = std::move(formula);
+        sheet_.cells.put(r, c, std::move(rec));
+        widenTo(r, c);
+    }
+    waiting_.clear();
 }
 
 // After the sheet's cells: every cell of each array gets its formula, cells the file left out
@@ -541,8 +602,7 @@
         }
         // The sheet's extent grows to the whole rectangle, even over cells that only hold the
         // formula.
-        sheet_.maxRow = std::max(sheet_.maxRow, a.r2);
-        sheet_.maxCol = std::max(sheet_.maxCol, a.c2);
+        widenTo(a.r2, a.c2);
     }
     arrays_.clear();
 }
